The tests for the GUPStd wrappers do more by hand than they need to. The test of zero-filled blocks also checks the free-space figure, which its name does not mention. The bounded formatting test repeats its buffer preparation and compares the result and the text separately for each case, yet it inspects the guard bytes after one call only. The quit test finds its message through two nested loops and a flag. Please simplify these tests so that a failure points at the right behaviour. No existing check may be lost, and the wrappers themselves stay as they are.

The three tests concerned pass for good reasons, so this is about their shape and not about the wrappers. Each one carries bookkeeping that hides what it checks. In the formatting test, that bookkeeping also leaves a small hole in the coverage.

I start with the formatting test. It declares `dst` with room for 1023 characters, the terminator and 64 guard bytes, and fills it with '#'. Every formatting case then needs two statements, one for the returned count and one for the text. The buffer is refilled once, just before the 5002-character case, and the loop over the guard bytes runs once, just after it. The other three calls into `dst` never have their guard bytes inspected.

The exact-fit case shows why this matters. With 1023 letters 'a', the terminator belongs at index 1023 and the guard starts at index 1024. Suppose `GUPStd_sprintf` wrote a stray NUL at index 1024 as well. Under the present lines the count would still be 1023 and the text would still equal `exact`, and then the `memset` would wipe the evidence before any loop looked at it. The case that sits exactly on the boundary is therefore the one where an overrun can go unnoticed.

I put the buffer and its checks into a small struct, `GuardedBuffer`. Its constructor fills the bytes, and `expectText` compares the count with the length of the expected text, compares the text, walks the guard bytes and refills the buffer. In the stray-NUL example, the walk now reports index 1024. Each call also starts on '#' bytes and not on what the previous case left behind, so the order of the cases stops mattering.

Taking the count from the expected text keeps the old numbers. "PosterImage/10234.gif" has 21 characters and "abcdef/0042/FF/12345678901/xy/ab" has 32, which are the literals in the present checks. For the overlong case, the expected text is an 'x' followed by 1022 letters 'b', so the count is still `GUP_SPRINTF_MAX`. This case becomes slightly stricter: today only its length is compared, while the new check also requires the delivered text to be the beginning of the full text. That agrees with the contract of `GUPStd_sprintf`, which copies at most that many characters of the formatted text into `dst`.

I considered a variadic helper that takes the format and its arguments and makes the call itself. I decided against it because `GUPStd_sprintf` is declared with a printf format attribute, and a forwarding template would hide the literal format from the compiler's checking at the call site. Passing the returned count into `expectText` keeps each call written out in full. It is also safe with respect to evaluation order, because the call finishes before the body of `expectText` reads the buffer. The call with a null destination has no buffer to inspect, so it stays a plain expectation.

The free-space checks are simpler to sort out. They follow `GUPStd_free(nullptr)` inside the test named `CallocGivesZeroFilledBlocksWithTheirHeader`, although they have nothing to do with blocks or headers. A wrong figure would be reported under a misleading name, and a fatal assertion earlier in that test would skip the figure altogether. I end the block test after the null free and let the remaining lines form a test of their own. Their order and content stay the same, from the first expectation of 10000000 through the values of `QEV_FREE_SPACE`.

In the quit test, an outer loop allows 100 rounds, and an inner `while` drains messages until `peekMessage` answers false or the quit message appears. The comment says that the search is bounded, but the limit applies only to the outer rounds. The inner loop would run for as long as messages other than the quit message keep arriving. A single loop that takes one message per step makes the comment true and removes the `break` and the nested condition.

A step now means one message and not a whole drain, so keeping 100 would reduce the number of messages that may come before the quit message. `peekMessage` answers queued messages before the quit request, so some startup messages could come first, depending on the backend. I raise the limit to 1000, which should be ample for a host that has only just been initialized, and it costs little because `peekMessage` never blocks. If two other messages are queued first, the present code finds the quit message in its first round, and the new loop finds it on its third step. In both versions `msg` still holds that message when its `wParam` is compared with 7.

What these tests should pin down afterwards is the same behaviour as before, plus intact guard bytes after every formatting call that has a destination and the actual text of the shortened result. The helper lives in the unnamed namespace, so nothing outside this test can come to depend on it, and it needs no further include beyond what the tests already use for strings and `memset`.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A destination for GUPStd_sprintf: room for 1023 characters and the terminator, then 64 guard
+// bytes that must stay '#'.
+struct GuardedBuffer {
+  char dst[GUP_SPRINTF_MAX + 1 + 64];
+
+  GuardedBuffer() { refill(); }
+  void refill() { std::memset(dst, '#', sizeof(dst)); }
+
+  // Checks what one call returned and wrote, then refills the buffer for the next call.
+  void expectText(int written, const std::string& expected) {
+    EXPECT_EQ(written, static_cast<int>(expected.size())) << expected;
+    EXPECT_EQ(std::string(dst), expected);
+    for (size_t i = GUP_SPRINTF_MAX + 1; i < sizeof(dst); ++i) EXPECT_EQ(dst[i], '#') << i;
+    refill();
+  }
+};
+
 TEST(GupSystemTest, CallocGivesZeroFilledBlocksWithTheirHeader) {
   for (int n : {0, 1, 17, 4096}) {
     auto* p = static_cast<unsigned char*>(GUPStd_calloc(n));
@@ -35,6 +52,9 @@
   }
   EXPECT_EQ(GUPStd_calloc(-1), nullptr);
   GUPStd_free(nullptr);
+}
+
+TEST(GupSystemTest, FreeSpaceIsFixedUnlessTheSettingChangesIt) {
   EXPECT_EQ(GUPStd_getFreeSpace(), 10000000);
   // The setting that lets a test run out of storage; out of range it is cut.
   for (auto [text, bytes] : {std::pair{"123", 123}, {"-5", 0}, {"99999999999", 2147483647}}) {
@@ -47,29 +67,26 @@
 }
 
 TEST(GupSystemTest, SprintfStaysWithinItsBuffer) {
-  // Room for 1023 characters and the terminator, then 64 guard bytes that must stay '#'.
-  char dst[GUP_SPRINTF_MAX + 1 + 64];
-  std::memset(dst, '#', sizeof(dst));
-  EXPECT_EQ(GUPStd_sprintf(dst, "%s/%s.gif", "PosterImage", "10234"), 21);
-  EXPECT_STREQ(dst, "PosterImage/10234.gif");
+  GuardedBuffer buffer;
+  buffer.expectText(GUPStd_sprintf(buffer.dst, "%s/%s.gif", "PosterImage", "10234"),
+                    "PosterImage/10234.gif");
 
   std::string exact(GUP_SPRINTF_MAX, 'a');
-  EXPECT_EQ(GUPStd_sprintf(dst, "%s", exact.c_str()), GUP_SPRINTF_MAX);
-  EXPECT_EQ(std::string(dst), exact);  // 1023 characters delivered whole
+  // 1023 characters are delivered whole.
+  buffer.expectText(GUPStd_sprintf(buffer.dst, "%s", exact.c_str()), exact);
 
-  std::memset(dst, '#', sizeof(dst));
   std::string longer(5000, 'b');
   // The whole text would be 5002 characters; the result is the 1023 delivered, not the length
   // wanted.
-  EXPECT_EQ(GUPStd_sprintf(dst, "x%sy", longer.c_str()), GUP_SPRINTF_MAX);
-  EXPECT_EQ(std::strlen(dst), static_cast<size_t>(GUP_SPRINTF_MAX));
-  for (size_t i = GUP_SPRINTF_MAX + 1; i < sizeof(dst); ++i) EXPECT_EQ(dst[i], '#');
+  buffer.expectText(GUPStd_sprintf(buffer.dst, "x%sy", longer.c_str()),
+                    "x" + longer.substr(0, GUP_SPRINTF_MAX - 1));
 
   // Formats as sprintf does, length modifiers and precisions included.
-  EXPECT_EQ(GUPStd_sprintf(dst, "%3s/%04d/%X/%ld/%.2s/%x", "abcdef", 42, 255, 12345678901L, "xyz", 171), 32);
   // A width such as %3s only pads, so "abcdef" stays whole, while the precision in %.2s cuts "xyz"
   // to "xy".
-  EXPECT_STREQ(dst, "abcdef/0042/FF/12345678901/xy/ab");
+  buffer.expectText(GUPStd_sprintf(buffer.dst, "%3s/%04d/%X/%ld/%.2s/%x", "abcdef", 42, 255,
+                                   12345678901L, "xyz", 171),
+                    "abcdef/0042/FF/12345678901/xy/ab");
   EXPECT_EQ(GUPStd_sprintf(nullptr, "%d", 1), 0);
 }
 
@@ -106,14 +123,10 @@
   std::thread([] { GUPStd_exitApp(7); }).join();  // from another thread
   host::Message msg;
   bool got = false;
-  // Bounded, so that a missing quit message fails the test instead of hanging it.
-  for (int i = 0; i < 100 && !got; ++i) {
-    while (host::peekMessage(&msg, true)) {
-      if (msg.message == host::MSG_QUIT) {
-        got = true;
-        break;
-      }
-    }
+  // One message per step and bounded, so that a missing quit message fails the test instead of
+  // hanging it.
+  for (int i = 0; i < 1000 && !got; ++i) {
+    got = host::peekMessage(&msg, true) && msg.message == host::MSG_QUIT;
   }
   ASSERT_TRUE(got);
   EXPECT_EQ(static_cast<int>(msg.wParam), 7);
